The JPEG writer tests that expect two written files to be identical only say that a comparison was false. Whoever meets such a failure learns neither where the files part nor whether a header or the coded data is affected. The comparisons also accept two empty results as equal, so the check with and without SIMD could pass although both writes failed. A failed comparison should name the first differing byte, the part of the file it lies in, the bytes on both sides and both sizes. Empty results should never count as a match. This reporting needs a test of its own.

The colour-model test checks the writer by comparing whole files: the same picture reached by two routes has to give the same bytes. Each of these checks is a plain `==` between two `std::string` values inside `EXPECT_TRUE`. That is a sound test of equality, but it reduces the result to a bool before GoogleTest sees it.

The first consequence is a poor failure message. If one quantisation entry differs, `EXPECT_TRUE(a == b)` reports the expression, with false where true was expected. The same output appears if the coded data differs or if one file is a byte short. These causes lie in different stages of the writer, so the first thing anyone would do is write throwaway code to find the offset.

The second consequence concerns what the checks accept. The loop that compares the SIMD forms with the scalar ones takes `Write(make()).file` twice and looks at nothing else. `WriteResult` also carries a `result`, but the loop does not read it. A failed write leaves no file, and `ReadFileBytes` then probably returns an empty string. If both writes fail, the present line compares `""` with `""`, gets true and passes.

I could use `EXPECT_EQ` on the strings instead. It would print both operands, which here are binary files, and the reader would still have to search for the difference. It would also still accept two empty strings. A function returning `testing::AssertionResult` fits better, because the call sites stay `EXPECT_TRUE` and the explanation travels with the result.

The explanation should use the structure of the file, not just a number. The tests already have `Segments`, whose entries carry a marker, an offset and a body. I walk the segments of the wanted file and keep the last one that starts at or before the difference. If the difference lies past the end of that segment, the message says it is in the data after the headers. I expect `Segments` to stop after SOS, which makes that wording right for a well-formed file. A difference before the first segment is reported as SOI.

Take a three-component file at quality 80 whose byte 25, the first luminance entry, is 7 where the wanted file has 6. Today the comparison gives a bare false. With the new function the message starts with "byte 25 in segment FF DB: [07 04 05 06] instead of [06 04 05 06]" and ends with both sizes. That points straight at the quantisation table. For two empty strings, today's true becomes a failure reading "nothing to compare: 0 and 0 bytes".

A file that is a prefix of the other needs care, since there is no differing byte within the common length. The search stops at the shorter size, and that index is the position reported. Both `substr` calls are safe there, because a start equal to the string's size is allowed and yields an empty string. The shorter side therefore prints as empty brackets, and the sizes confirm that it ended early. The emptiness check comes before the equality check, since otherwise two empty strings would return success first.

All the checks that expect equal files in this test should go through the function: the swapped byte order, the images without a palette in both grey conventions, the grey and colour palettes, the short palette, the repeated write and the SIMD loop. The check `a != c` keeps its form, because it wants a difference and has no position to report. None of the equality requirements gets weaker; they only gain the condition that there are bytes to compare.

A comparison that explains itself can also explain wrongly, so it deserves its own test. I write one small `FixtureTrack` picture and compare the file with itself, then check that empty operands are refused. Next I change byte 25 and compare the complete message. Finally I cut the last byte, which should be the `D9` of the end marker, and expect the missing position to equal the shortened length. The sizes are taken from the file itself, so the test does not depend on how long the coded data happens to be.

The exact values in that test rest on the default quality of 80 and on the table starting at byte 20, with its entries from byte 25. Both belong to the fixed header layout of a three-component file, so they should be stable. The production code is not involved, and nothing new has to be included: `std::min` comes from the standard algorithms, and `AssertionResult` comes with GoogleTest.

@@ -58,6 +58,30 @@
         if (marker == 0xDA) break;
     }
     return list;
+}
+
+// Whether a write gave the bytes of the file `want`, for EXPECT_TRUE. A failure tells the first
+// byte that differs and the part of the file it lies in. Without any bytes there is no match,
+// so two writes that both failed are not taken for equal.
+testing::AssertionResult SameJpegFile(const std::string& got, const std::string& want) {
+    if (got.empty() || want.empty()) {
+        return testing::AssertionFailure()
+               << "nothing to compare: " << got.size() << " and " << want.size() << " bytes";
+    }
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::string place = "SOI";
+    for (const Segment& s : Segments(want)) {
+        if (s.offset > at) break;
+        const bool inside = at < s.offset + 4 + s.body.size();
+        place = inside ? "segment " + Hex(Bytes({0xFF, s.marker})) : "the data after the headers";
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " in " << place << ": [" << Hex(got.substr(at, 4))
+           << "] instead of [" << Hex(want.substr(at, 4)) << "], sizes " << got.size() << " and "
+           << want.size();
 }
 
 // Writes `image` (taken over) to a fresh file and returns the file's bytes.
@@ -188,6 +212,26 @@
     EXPECT_EQ(s[2].body.substr(17), std::string(48, '\x28'));
 }
 
+TEST(JpegWrite, ComparisonTellsTheFirstDifference) {
+    const std::string file = Write(FixtureTrack(8, 8)).file;
+    ASSERT_GT(file.size(), 625u);
+    EXPECT_TRUE(SameJpegFile(file, file));
+    EXPECT_FALSE(SameJpegFile("", ""));
+    EXPECT_FALSE(SameJpegFile(file, ""));
+    const std::string size = std::to_string(file.size());
+    std::string changed = file;
+    changed[25] = 7;  // the first luminance entry, 6 at quality 80
+    EXPECT_EQ(SameJpegFile(changed, file).message(),
+              "byte 25 in segment FF DB: [07 04 05 06] instead of [06 04 05 06], sizes " + size +
+                  " and " + size);
+    // A file that ends early differs where it ends.
+    const std::string cut = file.substr(0, file.size() - 1);
+    const std::string end = std::to_string(cut.size());
+    EXPECT_EQ(SameJpegFile(cut, file).message(),
+              "byte " + end + " in the data after the headers: [] instead of [D9], sizes " + end +
+                  " and " + size);
+}
+
 TEST(JpegWrite, ColourModelsAndDepths) {
     // The same bytes read as red, green, blue or as blue, green, red: swapping the bytes and
     // the model gives the same file, swapping only the model does not.
@@ -198,7 +242,7 @@
     const std::string a = Write(rgb).file;
     const std::string b = Write(bgr).file;
     const std::string c = Write(same).file;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameJpegFile(a, b));
     EXPECT_TRUE(a != c);
 
     // Samples of 8, 4 and 1 bits show colours: a grey palette gives a grey file of those grey
@@ -242,10 +286,10 @@
         const std::string colourFile = FileOf(shown);
         const std::string greyFile = FileOf(level);
         // Without a palette: grey, 0 white by default, 0 black with TiffMinIsWhite 0.
-        EXPECT_TRUE(FileOf(indexed) == FileOf(inverse));
+        EXPECT_TRUE(SameJpegFile(FileOf(indexed), FileOf(inverse)));
         {
             ScopedValue<int16_t> blackIsZero(TiffMinIsWhite, 0);
-            EXPECT_TRUE(FileOf(indexed) == greyFile);
+            EXPECT_TRUE(SameJpegFile(FileOf(indexed), greyFile));
         }
         indexed->palette = static_cast<uint8_t*>(PtrAlloc(768));
         indexed->paletteCount = 256;
@@ -253,13 +297,13 @@
             const int v = i * 255 / (values - 1);
             std::memset(indexed->palette + 3 * i, v > 255 ? 0 : v, 3);
         }
-        EXPECT_TRUE(FileOf(indexed) == greyFile);  // a grey palette
+        EXPECT_TRUE(SameJpegFile(FileOf(indexed), greyFile));  // a grey palette
         for (int i = 0; i < 256; ++i) {
             indexed->palette[3 * i] = static_cast<uint8_t>(i * 9 % 256);
             indexed->palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
             indexed->palette[3 * i + 2] = 40;
         }
-        EXPECT_TRUE(FileOf(indexed) == colourFile);  // a colour palette
+        EXPECT_TRUE(SameJpegFile(FileOf(indexed), colourFile));  // a colour palette
         // Entries beyond the palette are black.
         indexed->paletteCount = 1;
         Image* black = ImageCreatePlus(21, 9, 24, nullptr);
@@ -269,7 +313,7 @@
                 if ((x * 3 + y * 5) % values == 0) ImagePixelSetRGB(black, x, y, 0, 255, 40);
             }
         }
-        EXPECT_TRUE(FileOf(indexed) == FileOf(black));
+        EXPECT_TRUE(SameJpegFile(FileOf(indexed), FileOf(black)));
         for (Image* image : {indexed, shown, level, inverse, black}) ImageFree(&image);
     }
     // One component: one DQT, SOF0 with one component, DC and AC table 0, SOS.
@@ -282,12 +326,12 @@
     EXPECT_EQ(Hex(s[5].body), "01 01 00 00 3F 00");
 
     // Two writes of the same image give the same file, with or without the SIMD forms.
-    EXPECT_TRUE(Write(FixtureNatural(19, 11, ImageModelRGB)).file == a);
+    EXPECT_TRUE(SameJpegFile(Write(FixtureNatural(19, 11, ImageModelRGB)).file, a));
     for (auto make : {+[] { return FixtureNatural(203, 45); }, +[] { return FixtureTrack(97, 33); },
                       +[] { return FixtureGrey(50, 17); }}) {
         const std::string simd = Write(make()).file;
         ScopedValue<int16_t> scalar(JpegUseSimd, 0);
-        EXPECT_TRUE(Write(make()).file == simd);
+        EXPECT_TRUE(SameJpegFile(Write(make()).file, simd));
     }
 }
 
